Stopping the loopback test server can take far longer than it should. A TLS client that connects and stays silent holds up the stop for as much as five seconds. A client that stays connected but stops reading a large reply can hold it up indefinitely, so a test run hangs instead of finishing.

The server should give up on both kinds of client within a fraction of a second once it is stopping, even if that leaves a stalled reply incomplete. While the server is running, a slow reader must still get its whole reply, over http and https.

The comment above Connection promises that reads wait at most 20 ms so that the server's stop is seen, but two other waits do not keep to that. The handshake loop in Start makes up to 250 SSL_accept calls and looks only at their results, never at whether the server is stopping. SendAll is worse. Nothing limits how long ::send or SSL_write may block, because Start sets only SO_RCVTIMEO, and only for TLS. Each connection has its own worker thread and the server's destructor probably joins all of them, so one blocked worker is enough to keep a test from ending.

Take a client that opens a TLS connection, sends nothing, and is still silent when the server stops 100 ms later. About 5 of the 250 tries are used by then, so the present loop goes on for roughly another 4.9 seconds. If the loop condition also checks the stop flag, the current SSL_accept runs out of its 20 ms, the loop ends and Start returns false. The overall limit of 250 tries stays as it is for a server that keeps running.

Now take a plain client that requests a body of many megabytes and never reads it. Suppose the socket buffers take the first 2,500,000 bytes, so `sent` is 2500000. The next ::send then blocks for as long as the client stays connected, and the loop never gets a chance to check anything. With SO_SNDTIMEO at 20 ms, that call returns -1 with errno set to EAGAIN. SendAll can then look at the flag, and it returns if the server is stopping or repeats the call from byte 2500000 if not.

The send limit has to apply to plain sockets too, so it must be set before Start returns early for a missing TlsIdentity. A timed-out send must also not be confused with a lost client. The present check treats any result of zero or less as a client that went away, so adding the time limit alone would cut off every reader that pauses for more than 20 ms. I therefore need a small test that separates the two cases: EAGAIN on a plain socket, and "want read" or "want write" from SSL_get_error under TLS. Other failures still end the send immediately.

I want the flag checked only after a send has timed out, not at the top of the sending loop. ServerReply documents delayMs as being cut short when the server stops, which suggests that a delayed reply is still meant to go out at that point. A client that is reading normally therefore still receives it. Only a client that accepts nothing for 20 ms while the server stops is left with an incomplete reply. An alternative would be to shut down every open socket from the destructor, but that would cut off those healthy replies too, and it would need a shared list of descriptors.

TLS adds two details. After a "want write" result, SSL_write must be called again with the same data, and that holds here because `sent` moves only when a call succeeds. SSL_shutdown also writes to the socket, so the new limit can make it fail when the buffers are full, whereas today it simply blocks. If EndWriting ignored that, a slow https reader could lose the end-of-data notice. It should therefore repeat the call after a time-out while the server is running, and stop repeating it once the server is stopping.

Connection needs access to the flag, and a reference to the server's atomic is the simplest way to give it that. It becomes the first member, so Serve can build the connection from stopping_ and fd in one expression, and a Connection without the flag does not compile. The default values of fd and ssl stay as they are. The comments on Connection, Start and EndWriting need new wording to match.

Tests should pin down the stop in both situations: a silent client connected to an https server, and a client that requests a very large body and then leaves it unread. In each case, destroying the server should take well under a second. A third case should guard the other direction, with a client that pauses for perhaps 200 ms in the middle of a large reply and still receives every byte, over http and over https. The public interface stays the same, so existing users of Url and requests need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,9 +39,11 @@
 
 }  // namespace
 
-// One accepted socket, plain or TLS. Reads wait at most 20 ms, so the
-// server's stop is seen.
+// One accepted socket, plain or TLS. Reads and sends wait at most 20 ms at a
+// time, so the server's stop is seen.
 struct LoopbackHttpServer::Connection {
+    const std::atomic<bool>& stopping;  // the server's own flag
+
     // Owns both handles, so returning early from Serve at any point frees the TLS state first and
     // then closes the socket.
     int fd = -1;
@@ -50,18 +53,22 @@
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
     }
-    // A TLS handshake (when TLS is on); false when it failed.
+    // Limits the waits on the socket and, when TLS is on, does the handshake; false when that
+    // failed or the server stopped first.
     bool Start(const TlsIdentity* tls) {
+        // 20,000 microseconds, or 20 ms. Without a limit, a send to a client that has stopped
+        // reading would block for as long as the client stays connected.
+        timeval tv{0, 20000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (!tls) return true;
-        // 20,000 microseconds, or 20 ms. A silent client makes SSL_accept return "want read" after
+        // The same limit for receiving. A silent client makes SSL_accept return "want read" after
         // that time, and 250 tries of 20 ms give the 5 seconds below. The setting stays on the
         // socket, so later TLS reads have the same limit.
-        timeval tv{0, 20000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssl = SSL_new(tls->context());
         if (!ssl) return false;
         SSL_set_fd(ssl, fd);
-        for (int tries = 0; tries < 250; ++tries) {  // 5 seconds at most
+        for (int tries = 0; tries < 250 && !stopping; ++tries) {  // 5 seconds at most
             const int r = SSL_accept(ssl);
             if (r == 1) return true;
             const int e = SSL_get_error(ssl, r);
@@ -95,14 +102,30 @@
             // sent otherwise ends the process by default.
             const ssize_t n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
                                   : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the client went away (a time-out or cancel)
-            sent += static_cast<std::size_t>(n);
-        }
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (!TimedOut(n)) return;  // the client went away (a time-out or cancel)
+            // The client is connected but takes nothing for now. While the server runs, the same
+            // bytes are tried again, as SSL_write requires; `sent` has not moved.
+            if (stopping) return;
+        }
+    }
+    // Whether the send or SSL call that just returned `n` only ran out of time and can be repeated.
+    bool TimedOut(ssize_t n) const {
+        if (!ssl) return n < 0 && errno == EAGAIN;
+        const int e = SSL_get_error(ssl, static_cast<int>(n));
+        return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
     }
     void EndWriting() {
-        // Sends TLS's own end-of-data notice before the socket's write side is shut. The read side
-        // stays open, so Serve can wait for the client to finish.
-        if (ssl) SSL_shutdown(ssl);
+        // Sends TLS's own end-of-data notice before the socket's write side is shut, trying again
+        // after a time-out while the server runs. The read side stays open, so Serve can wait for
+        // the client to finish.
+        while (ssl) {
+            const int r = SSL_shutdown(ssl);
+            if (r >= 0 || !TimedOut(r) || stopping) break;
+        }
         ::shutdown(fd, SHUT_WR);
     }
 };
@@ -184,8 +207,7 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    Connection conn;
-    conn.fd = fd;
+    Connection conn{stopping_, fd};
     if (!conn.Start(tls_.get())) return;
     std::string data;
     char buf[4096];
